AWalkRunToItsEndLeavesNothingAllocated does not prove what its name says. It passes even when a provider returns 0 with its walks still in the cursor, because the cursor's destructor frees them before allocations are counted. A finished walk should count as clean only if the provider itself has emptied the cursor. The test should check this for all six providers in the early-end test, not just getMsgProcNodeInfo.

The weakness is in how leftAfter computes its two results. It sets `held` to `got == rows && !h.isClear()` while the cursor is alive, but it reads `gLive` for the return value only after the inner scope has closed and the cursor is destroyed. When 1000 rows are asked for and the walk ends sooner, `got == rows` is false, so `held` is false whatever state the cursor is in. The block count cannot help either, since the destructor has already freed any walk left in a slot.

Take the node walk, which delivers 2 rows from this model. Suppose getMsgProcNodeInfo returned 0 on the third call but left a walk in slot 0. Today `got` is 2 and `rows` is 1000, so `held` is false, the destructor frees the walk, the difference is 0 and both expectations pass. With an `isClear()` expectation before the scope closes, the same run fails. A provider that behaves correctly also gives 2 rows, a false `held` and a difference of 0, but now with an empty cursor, so it still passes. The cursor's contract is that a provider ends its walks and empties the slots when it returns 0, so this expectation asks for nothing new.

The tempting fix is to reduce `held` to `!h.isClear()`. I reject it because the early-end checks rely on `held` also meaning that the requested rows arrived. Without that half, a provider that stopped short and left something behind would look like a valid early end. So I keep the `held` expression as it is and treat `got < rows` as its own case, with an expectation inside leftAfter. It has to be EXPECT_TRUE and not ASSERT_TRUE, because leftAfter returns a `long` and a fatal assertion needs a void function. I see no need to compare `gLive` inside the scope as well: if the cursor is clear, its destructor has no walk to free, so a difference of 0 afterwards already means that nothing was live when the walk ended.

The expectation only has an effect when a provider runs out of rows, and today only the node provider is asked for 1000. The execution group, flow, attribute, broker topology and connection providers keep walks in the same kind of cursor, so each should be run past its end too. The connection provider needs `brokerNodeDataHandle`, and its two template arguments mean that the macro argument needs extra parentheses. I do not pin the row counts, since they are not the subject here. `held` being false, together with the new expectation, is enough, because this small model gives no provider anywhere near 1000 rows.

One limit remains: a failure of the new expectation is reported at its line in leftAfter, so it does not name the provider. The message at least says what went wrong, and I accept that rather than pass a label through every call.

@@ -83,6 +83,11 @@
       int got = 0;
       while (got < rows && next(&row, &h)) ++got;
       *held = got == rows && !h.isClear();
+      // A provider that ran out of rows must have emptied the cursor itself. This is checked here
+      // because the destructor below would free a forgotten walk and hide it from the count.
+      if (got < rows) {
+        EXPECT_TRUE(h.isClear()) << "the provider ended its walk but left the cursor filled";
+      }
     }
     // The second cursor was destroyed at the brace above; zero means that its blocks went with it.
     return gLive.load() - before;
@@ -119,13 +124,29 @@
   EXPECT_TRUE(held);
 }
 
-// The model has two nodes, so the provider ends the loop after 2 of the 1000 rows asked for, and
-// held becomes false.
+// The model gives every provider far fewer than the 1000 rows asked for, so each one ends the loop
+// itself: held becomes false, and leftAfter checks that the cursor was empty before its destructor.
 TEST_F(EarlyEnd, AWalkRunToItsEndLeavesNothingAllocated) {
   bool held = false;
+  EXPECT_EQ(0, leftAfter<zvx_zvxtdfeg_data_t>(
+                   1000, [&](auto* r, auto* h) { return collector.getExecGroupInfo(r, h); }, &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0, leftAfter<zvx_zvxtdfmf_data_t>(
+                   1000, [&](auto* r, auto* h) { return collector.getMsgFlowInfo(r, h, nullptr); }, &held));
+  EXPECT_FALSE(held);
   EXPECT_EQ(0, leftAfter<zvx_zvxtdffn_data_t>(
                    1000, [&](auto* r, auto* h) { return collector.getMsgProcNodeInfo(r, h, nullptr, nullptr); },
                    &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0, leftAfter<zvx_zvxtdfna_data_t>(
+                   1000, [&](auto* r, auto* h) { return collector.getNodeAttributeInfo(r, h, "EG1", "F1", "N1"); },
+                   &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0, leftAfter<zvx_zvxtbtop_data_t>(
+                   1000, [&](auto* r, auto* h) { return collector.getBrokerTopoInfo(r, h, nullptr); }, &held));
+  EXPECT_FALSE(held);
+  auto connections = [&](auto* r, auto* h) { return collector.getMsgNodeConnInfo(r, h, nullptr, nullptr); };
+  EXPECT_EQ(0, (leftAfter<zvx_zvxtmtop_data_t, brokerNodeDataHandle>(1000, connections, &held)));
   EXPECT_FALSE(held);
 }
 
